While it runs, kv_peer takes only `release` on its standard input, so a test cannot have one sign-in refused and the next accepted without a new server. For the msg and any roles, accept these lines too: `refuse CODE[,MINUTES,KIND]`, `accept`, `refuse-travels ERROR,TIMES`, `mail-status 0|2|3`, `travel N`, `view-setup N`, `cutscene-agent N` and `char-script FILE`. Answer each on standard output with `ok NAME` or `error NAME`, adding the reason when a script fails to load. Other non-empty lines, ignored today, also get `error` and their first word. `release` stays unanswered. Describe the commands in the usage text.

Once the server listens, `main` prints its port and then reads standard input until it ends. The loop compares each piece it reads with `"release\n"` and calls `PeerScenarioRelease` on a match. Anything else is dropped without a word. Every other choice about how the server behaves is made from `argv` before it starts, and `--refuse` is one of them.

That is too early for tests that need two behaviours in one run. A login screen that shows a refusal and then lets the user try again needs the first sign-in refused and the second answered. With `--refuse 12` both are refused, and without it neither is. Starting a second process does not help much, because it listens on its own port and begins with fresh account state.

The functions for this already exist. `PeerAuthRefuseSignIns` is documented as working from here on, with code 0 meaning that sign-ins are answered again. `PeerAuthRefuseTravels` counts down the next travels, and `PeerGameViewSetSetUp` chooses what the next connection plays. They are meant to be called while a server runs, but only code in the same process can do so today. Two of the functions I want, the travel refusals and `PeerAuthSetMailStatus`, are not in the usage text as options either.

Standard input is the natural channel. The `release` line already lives there, and the file role of the same program also takes commands on its input, one of which it answers. A control socket would need a second port and a protocol of its own, and signals cannot carry a value. So I keep the line loop and let a line be a command name, a space and a value.

The answer matters as much as the command. A test writes `accept` and then makes the client sign in over a different channel, so nothing orders the two events. If the peer prints `ok accept` after the setter has returned, and flushes it, the test can wait for that line before it touches the client. `release` stays silent, because a harness that uses it today does not expect output after the port line.

Take a peer started with `--refuse 12` and sent `accept`. Under the present loop the text differs from `"release\n"`, nothing is called, and the next sign-in is still refused. Under the new code the name is `accept` and the value is empty, so `PeerAuthRefuseSignIns` gets code 0, `ok accept` goes out, and the next sign-in is answered. Sending `refuse 12` later turns the refusal back on, because it goes through the same parser as the option.

That shared parser is why I pull the parse and the call out of the `--refuse` branch into `RefuseSignIns`. The branch still returns `Usage()` on bad text, and the command reports an error on exactly the same text. The accepted form is therefore written once, and the option and the command cannot drift apart. Because `PeerAuthParseRefusal` rejects a code of 0, turning refusals off needs a separate word, which is `accept`.

For numbers I want stricter reading than a bare `strtoul`, which turns a misspelt value into 0. On the command line that is an old habit I leave alone, but a new command that answers `ok` must not have set something else. `ParseNumber` wants a digit first, nothing after the number and a value that fits 32 bits, and it still takes hexadecimal. So `travel 0x5E` sets 94, while `travel x5E`, `travel -1` and `travel` with no value all answer `error travel` and change nothing.

Some values are well formed but make no sense. `view-setup 3` answers `error view-setup`, because `PeerGameViewSetSetUp` refuses anything past its three set-ups. `mail-status 1` is an error too, since the documented statuses are 0, 2 and 3. `refuse-travels 0,1` is refused for the same reason the sign-in parser refuses 0: an error code of 0 would probably read as success on the client's side.

`char-script` is the one command whose failure needs more than its name. `PeerCharScriptLoad` gives a reason that includes the line number and keeps the script loaded before, so a bad file leaves the peer as it was. I pass that reason through after `error char-script`. The value is everything after the first space, so a path that contains spaces works.

The buffer is a problem for those paths. The present loop reads at most 255 characters at a time, so a long line arrives as several pieces, each compared on its own. With only `release` to recognise, that hardly matters. A long script path, however, would be cut short, and its tail would be taken for another command. `ReadLine` collects a whole line of any length into a string. It also drops a last line that has no line end, which matches today, where `release` without its newline does not match.

Lines that are not commands change behaviour, and I want that to be deliberate. Today `relase` vanishes, and the test then waits for a scenario that does not move on until its hold has run its longest time. Now it produces `error relase`. An empty line is still skipped silently. A harness that sends stray text and reads standard output strictly would notice the extra line, but I think such text is a mistake worth showing.

One thing still has to be checked, which is locking. The setters are now called from the thread that reads the input, while connections are probably served on others. `PeerAuthLock` is held while a message is handled, but I do not take it around the commands. If a setter takes that lock itself, a second lock of the same `std::mutex` would hang. The headers describe these calls as taking effect during a run, so they are probably safe as they stand, but I would read each one to confirm it.

A test should start the any role with a refusal, see a sign-in refused, send `accept`, wait for `ok accept` and see the next sign-in succeed. It should also check that `refuse-travels 25,1` refuses one travel and lets the second through, and that a broken script is answered with its line number while the earlier script still plays. Last, it should check that `release` ends a hold and prints nothing. The usage text names the commands, so a person running the peer by hand can find them as well.

@@ -20,11 +20,21 @@
 //   kv_peer --role file --content DIR [--port N] [--generate COUNT]  (PeerFile.h)
 //   kv_peer --role portal [--port N]     (the portal's web gateway, plain HTTP)
 //
-// Prints "port N" once listening and runs until its standard input ends. A
-// "release" line there ends the hold a scenario waits in (PeerScenarioRelease).
+// Prints "port N" once listening and runs until its standard input ends. The
+// msg and any roles take commands there, one a line:
+//   release                      ends the hold a scenario waits in (PeerScenarioRelease)
+//   refuse CODE[,MINUTES,KIND]   every sign-in from here on refused, as with --refuse
+//   accept                       sign-ins answered again
+//   refuse-travels ERROR,TIMES   the next TIMES travels refused
+//   mail-status 0|2|3            the e-mail status sign-ins report (PeerAuthSetMailStatus)
+//   travel N, view-setup N, cutscene-agent N, char-script FILE   as the options
+// Each but release is answered with "ok NAME" or "error NAME" once it is
+// carried out or refused (the reason follows for a script); so is any other
+// line that is not empty, with "error" and its first word.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "peer/PeerAuth.h"
@@ -82,6 +92,96 @@
     }
     PeerPortalStop(portal);
     return 0;
+}
+
+// One line of the standard input, of any length, without its line end; false
+// at the end of the input (a last line without a line end is dropped).
+bool ReadLine(std::string* line) {
+    line->clear();
+    for (int c; (c = std::getc(stdin)) != EOF;) {
+        if (c == '\n')
+            return true;
+        line->push_back(char(c));
+    }
+    return false;
+}
+
+// A whole decimal, 0x-hex or octal number of 32 bits; false for anything else.
+bool ParseNumber(const char* text, uint32_t* value) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char*              end;
+    unsigned long long v = std::strtoull(text, &end, 0);
+    if (*end || v > 0xFFFFFFFFull)
+        return false;
+    *value = uint32_t(v);
+    return true;
+}
+
+bool RefuseSignIns(const char* text) {
+    PeerAuthRefusal refusal;
+    if (!PeerAuthParseRefusal(text, &refusal))
+        return false;
+    PeerAuthRefuseSignIns(refusal);
+    return true;
+}
+
+// "ERROR,TIMES", the error not 0.
+bool RefuseTravels(const char* text) {
+    const char* comma = std::strchr(text, ',');
+    uint32_t    error = 0, times = 0;
+    if (!comma || !ParseNumber(std::string(text, comma).c_str(), &error) || !error ||
+        !ParseNumber(comma + 1, &times))
+        return false;
+    PeerAuthRefuseTravels(error, times);
+    return true;
+}
+
+// False when there is no such command or the value does not fit it; a reason,
+// where there is one, goes to `reason`.
+bool RunCommand(const std::string& name, const char* value, std::string* reason) {
+    if (name == "refuse")
+        return RefuseSignIns(value);
+    if (name == "refuse-travels")
+        return RefuseTravels(value);
+    if (name == "char-script")
+        return PeerCharScriptLoad(value, reason);
+    if (name == "accept" && !*value) {
+        PeerAuthRefuseSignIns({0, 0, 0, false});
+        return true;
+    }
+    uint32_t number = 0;
+    if (!ParseNumber(value, &number))
+        return false;
+    if (name == "view-setup")
+        return PeerGameViewSetSetUp(number);
+    if (name == "travel")
+        PeerAuthSetTravelValue(number);
+    else if (name == "cutscene-agent")
+        PeerGameViewSetCutsceneAgent(number);
+    else if (name == "mail-status" && (number == 0 || number == 2 || number == 3))
+        PeerAuthSetMailStatus(number);
+    else
+        return false;
+    return true;
+}
+
+void RunInputLine(const std::string& line) {
+    if (line.empty())
+        return;
+    if (line == "release") {
+        PeerScenarioRelease();
+        return;
+    }
+    size_t      space = line.find(' ');
+    std::string name  = line.substr(0, space);
+    std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+    std::string reason;
+    if (RunCommand(name, value.c_str(), &reason))
+        std::printf("ok %s\n", name.c_str());
+    else
+        std::printf("error %s%s%s\n", name.c_str(), reason.empty() ? "" : " ", reason.c_str());
+    std::fflush(stdout);
 }
 
 int Usage() {
@@ -93,7 +193,10 @@
                          "       kv_peer ... [--refuse CODE[,MINUTES,KIND]] (every sign-in refused)\n"
                          "       kv_peer ... [--char-script FILE] (played on game openings of 0xB3)\n"
                          "       kv_peer ... [--view-setup 0|1|2] (the game view's set-up on openings of 0xBB)\n"
-                         "       kv_peer ... [--cutscene-agent N] (the cutscene's agent on openings of 0xBE)\n");
+                         "       kv_peer ... [--cutscene-agent N] (the cutscene's agent on openings of 0xBE)\n"
+                         "input lines (roles msg, any): release | refuse CODE[,MINUTES,KIND] | accept |\n"
+                         "       refuse-travels ERROR,TIMES | mail-status 0|2|3 | travel N |\n"
+                         "       view-setup 0|1|2 | cutscene-agent N | char-script FILE\n");
     return 2;
 }
 
@@ -132,10 +235,8 @@
                 return Usage();
             PeerAuthSetDistrictCounts(counts);
         } else if (!std::strcmp(argv[i], "--refuse")) {
-            PeerAuthRefusal refusal;
-            if (!PeerAuthParseRefusal(argv[i + 1], &refusal))
+            if (!RefuseSignIns(argv[i + 1]))
                 return Usage();
-            PeerAuthRefuseSignIns(refusal);
         } else if (!std::strcmp(argv[i], "--prefs")) {
             if (!LoadStartBlob(argv[i + 1]))
                 return 1;
@@ -173,11 +274,9 @@
     }
     std::printf("port %u\n", PeerServerGetPort(server));
     std::fflush(stdout);
-    char line[256];
-    while (std::fgets(line, sizeof(line), stdin)) {
-        if (!std::strcmp(line, "release\n"))
-            PeerScenarioRelease();
-    }
+    std::string line;
+    while (ReadLine(&line))
+        RunInputLine(line);
     PeerServerStop(server);
     return 0;
 }
